Ending standalone play leaves traces of it behind. If a StandaloneAppPlay is destroyed while its engine runs, the engine stops, but the store goes on reporting that it plays and keeps its last playhead steps and active notes. A stop does not withdraw a pattern launch that still waits in the audio unit, although the same unit serves the next start. A poll tick during which play is stopped still publishes steps and notes afterwards. However standalone play ends, the store should be at rest and no waiting pattern launch should carry over. Hosted play must still survive the object's destruction.

Standalone play ends in two places that do not agree. The standalone branch of stopAppPlay disables the unit, stops the engine host, clears link_.standaloneEngine and cancels the timer, and then goes on to the resets that begin with resyncModeActive. The destructor cancels the timer, disables the unit, stops the host and clears the pointer if it refers to this object. It contains no reset of the store.

The store outlives this object, because the class is made after the store's link and gone before it. After a destruction during standalone play, appPlayRunning is therefore still true, and the step map and active notes keep what the last poll published. No engine is left to correct any of this. A StandaloneAppPlay made later for the same store is probably stuck as well, since a start normally does nothing while appPlayRunning is true.

The second trace sits in the audio unit. AppPlayAudioUnit offers cancelScheduledAppPlayPatternLaunch, but neither ending calls it. Both only call setAppPlayEnabled(false) and then stop the host. The host is created by the first standalone start and kept, so its unit also serves the next run. A launch handed to the unit for a certain beat may therefore still be waiting when play begins again.

Take a pattern launch scheduled for beat 8 and a stop at beat 6.5. The header of StandaloneEngineHost says that start anchors frame 0 anew, so the second run probably counts its beats from 0. With the present lines, nothing withdraws the launch, and the second run can reach beat 8 and switch to the payload built during the first run. Any edit or other pattern choice made in between would be overridden on that track. With the cancel in place, beat 8 of the second run has no launch from the first run waiting for it.

Whether the unit already forgets its launches when it is disabled still has to be checked. I do not want to rely on it, because the interface promises nothing of the kind. It does say that no method fails, so cancelling when nothing is scheduled should be harmless. Scene launches are different, as the interface has no cancel for them and StoreLink keeps track of their target beat itself. I leave that arrangement alone.

The third trace comes from pollStandaloneEngineState. It checks the mode, appPlayRunning and the host once, at the top. It then advances the pending scene and pattern selections, publishes the steps and publishes the active notes. Each of these can change observable values, and observers run synchronously inside Observable::set. An observer may therefore stop play or switch the mode in the middle of a tick.

Suppose a scene selection comes due at the current position, and an observer of the new scene calls stopAppPlay. The stop clears the playback display, but control then returns to the tick, which reads the unit and publishes again. If the unit still reports step 3 for the first track, the store ends up stopped with an entry of 3 in globalStepByTrackID. The timer is cancelled by then, so no later tick removes the entry. With the new checks, the tick returns straight after the scene selection and the map stays as the stop left it.

For the destructor, the simplest sound answer is to call stopAppPlay when the standalone engine runs. Copying the resets into the destructor would create a second list that can drift away from the first, which is how the present difference could arise in the first place. The call is safe there, because it comes first in the destructor body, while every member is alive, and stopAppPlay is not virtual.

The condition on standaloneEngineRuns matters. When play is hosted, the plug-in host owns it, and the present destructor does not switch it off. Calling stopAppPlay unconditionally would silence the host whenever this object goes away. So hosted play continues untouched, and I say so in the comments, because the difference is deliberate.

Two situations can still leave the engine running after that call. The store may already say that play has ended, in which case stopAppPlay does nothing, or an observer of the stop may start play again. The destructor therefore still cancels the timer, shuts down an engine that runs and clears the link's pointer, all after the stop. That keeps the present guarantee that neither the timer nor the link refers to a dead object.

Both endings need the same three calls on the engine, in the same order: cancel the pattern launch, disable the unit, stop the host. I put them into one function in an unnamed namespace that takes the StandaloneEngineHost. A private method would need a declaration in the header, and nothing here requires access to private members. The cancel comes first, so the slices that stop still renders cannot meet a waiting launch.

The poll's test of mode and appPlayRunning is now needed four times, so it also becomes a small function. The check for a missing host stays at the top only, because the host is kept once it exists. I repeat the test after the scene selection, after the pattern selection and after the steps are published. The last check matters because an observer of the steps can stop play just before the active notes go out.

One comment in the constructor also needs correcting. It says that stopAppPlay reads the new mode to decide which setting to shut down, but the branch I am changing asks whether the standalone engine runs. That is the right rule, since a mode switch has already stored the new value by then. The destructor now depends on the same rule, so the comment should state it. The description at the top of the file gains the destructor's behaviour.

Tests should destroy the object during standalone play and expect appPlayRunning to be false, the step map to be empty and link.standaloneEngine to be null, and then start a new instance on the same store. A hosted counterpart should expect no call with false on the enabling hook. Another test should schedule a pattern launch, stop, start again, play past the old target beat and expect the current pattern throughout. A last one should stop play from an observer during a poll and expect the steps and active notes to stay cleared. An ordinary tick, in which nobody stops play, publishes the same steps and notes as before.

@@ -3,7 +3,9 @@
  * hooks; standalone it creates an engine host, configures its audio unit and polls it on a
  * main-queue timer. It owns the standalone MIDI receiver, whose callbacks feed notes, controllers,
  * held keys and the notes pool into the store link and store. It stops play whenever the hosted
- * mode switches. While the standalone engine runs, the link's standaloneEngine points here. The
+ * mode switches, and ends standalone play when it is destroyed; hosted play goes on without it.
+ * However standalone play ends, the store is left at rest and no pattern launch stays scheduled
+ * in the unit. While the standalone engine runs, the link's standaloneEngine points here. The
  * forwarding methods at the end dereference the engine host unchecked, so they are for use only
  * while it exists.
  */
@@ -18,6 +20,27 @@
 #include <vector>
 
 namespace pulvan::link {
+
+namespace {
+
+// Ends the engine's run. The host and its unit may serve another start, so nothing of the play
+// that ends may stay behind in them.
+void shutDownEngine(StandaloneEngineHost& host) {
+    au::AppPlayAudioUnit& unit = host.audioUnit();
+    // A pattern launch waits in the unit for its beat. The next run counts its beats anew and could
+    // reach that beat with the configuration of this one, so the launch is withdrawn first.
+    unit.cancelScheduledAppPlayPatternLaunch();
+    unit.setAppPlayEnabled(false);
+    host.stop();  // so that no note is left sounding
+}
+
+// Whether the store is in the standalone setting and says that it plays. False as soon as a stop
+// has finished or the mode has switched, also when that happens inside a notification.
+bool showsStandalonePlay(const store::SequencerStore& store) {
+    return !store.isHostedUI.get() && store.appPlayRunning.get();
+}
+
+}  // namespace
 
 StandaloneAppPlay::StandaloneAppPlay(StoreLink& link, StandaloneMIDISender& midiSender, const au::ComponentRegistry& registry,
                                      const foundation::Clock& clock)
@@ -36,19 +59,25 @@
           standaloneMIDIReceiver_.setInPluginHost(nowHosted);
           if (nowHosted == hosted) return;
           hosted = nowHosted;
-          // A switch in either direction stops play. stopAppPlay then reads the new mode to decide
-          // which setting to shut down.
+          // A switch in either direction stops play. The new mode is stored by now, so stopAppPlay
+          // goes by whether the standalone engine runs to decide which setting to shut down.
           stopAppPlay();
       })) {
     standaloneMIDIReceiver_.setInPluginHost(store_.isHostedUI.get());
 }
 
 StandaloneAppPlay::~StandaloneAppPlay() {
+    // Standalone play cannot go on without the engine host that goes with this object, so it ends
+    // as at any stop: pending launches are applied, the playback display is cleared and
+    // appPlayRunning becomes false. Otherwise the store would show play that no engine makes, and
+    // a StandaloneAppPlay made for it later could not start. Hosted play belongs to the plug-in
+    // host and goes on.
+    if (standaloneEngineRuns()) stopAppPlay();
+    // stopAppPlay does nothing when appPlayRunning is already false, and an observer of the stop
+    // may have started play again. In both cases the engine still runs here and is shut down, so
+    // that neither the timer nor the render queue works for an object that is gone.
     stopStandalonePlayheadTimer();
-    if (standaloneEngineRuns()) {
-        standaloneEngineHost_->audioUnit().setAppPlayEnabled(false);
-        standaloneEngineHost_->stop();  // so that no note is left sounding
-    }
+    if (standaloneEngineRuns()) shutDownEngine(*standaloneEngineHost_);
     // The pointer is cleared only while it still refers to this object, so another registered
     // engine is left alone.
     if (link_.standaloneEngine == this) link_.standaloneEngine = nullptr;
@@ -94,8 +123,9 @@
             if (*hook) (*hook)(false);
         }
     } else {
-        standaloneEngineHost_->audioUnit().setAppPlayEnabled(false);
-        standaloneEngineHost_->stop();
+        // This also withdraws a pattern launch that waits in the unit. The store's own pending
+        // launches are applied below, when the link no longer reaches the engine.
+        shutDownEngine(*standaloneEngineHost_);
         link_.standaloneEngine = nullptr;
         stopStandalonePlayheadTimer();
     }
@@ -123,11 +153,16 @@
 void StandaloneAppPlay::pollStandaloneEngineState() {
     auto& s = store_;
     // A tick arriving after a stop or a mode switch does nothing.
-    if (s.isHostedUI.get() || !s.appPlayRunning.get() || !standaloneEngineHost_) return;
+    if (!showsStandalonePlay(s) || !standaloneEngineHost_) return;
     const std::optional<double> position = link_.currentSixteenthPosition();
-    // Scene and pattern selections advance from one position read once per poll.
+    // Scene and pattern selections advance from one position read once per poll. Either can change
+    // the store, and an observer of that change may stop play or switch the mode. The stop has then
+    // cleared the playback display, and the rest of this tick must not fill it again: the timer is
+    // cancelled, so no later tick would clear it.
     link_.advancePendingSceneSelection(position, std::nullopt);
+    if (!showsStandalonePlay(s)) return;
     link_.advancePendingPatternSelection(position, std::nullopt);
+    if (!showsStandalonePlay(s)) return;
 
     au::AppPlayAudioUnit& unit = standaloneEngineHost_->audioUnit();
     std::map<foundation::Uuid, int> steps;
@@ -139,6 +174,9 @@
         if (step >= 0) steps[tracks[i].id] = static_cast<int>(step);
     }
     assignIfChanged(s.playhead.globalStepByTrackID, steps);
+    // An observer of the steps may have stopped play as well. The active notes are cleared then
+    // and stay so.
+    if (!showsStandalonePlay(s)) return;
     // Each track's active notes arrive as a low and a high mask, read from the unit when
     // publishActiveNotes asks for that track.
     link_.publishActiveNotes([&unit](int track) {
